An entry of the recent files history should come back from the settings file as exactly the path that was listed, or not at all. Today an encoded entry with a broken percent escape or an encoded NUL is still offered as a path, which then names the wrong file. A listed path with an unpaired surrogate can block saving of the whole history or be stored as a different path. Damaged and repeated entries also stay in the file when the list is otherwise unchanged. Skip what cannot be represented, keep the rest in order, and have saving clean up such leftovers.

The history is only useful if an entry in the menu names the file that the user had open. The storage code mostly works towards that: a path that a settings line cannot hold safely goes in as "utf8:" plus percent-encoded UTF-8. However, three places let a value change its meaning or linger after it has lost it: PathOf when reading, Store when writing, and Save when it decides whether there is anything to write.

Reading is the first weak spot. PathOf strips the prefix, calls QByteArray::fromPercentEncoding and then checks only that the bytes are valid UTF-8. fromPercentEncoding is lenient and has no way to report a malformed escape. A value that was cut short, or edited by hand, can therefore pass the UTF-8 check and come out as a plausible path that nobody ever opened.

Take the stored value "utf8:/data/caf%C3%A9%2", which is what remains when the end of a longer name is lost after "%2". At present the last escape is incomplete, so fromPercentEncoding copies it literally. The bytes are valid UTF-8, and PathOf returns "/data/café%2". With a strict check in front, the final '%' lacks its second hex digit, PathOf returns an empty string, and Load skips the entry through its existing path.isEmpty() test.

The same check should refuse characters above 0x7E in the encoded part. StoredValue only produces ASCII there, so anything else shows that the value has been altered. Today toLatin1 squeezes such characters into single bytes, and a character outside Latin-1 becomes a substitute, so the result is again some other path. An encoded NUL needs its own test, because "%00" is a well-formed escape and valid UTF-8, yet no file name contains NUL.

I keep the decoding itself with fromPercentEncoding and QStringDecoder and only put a syntax check before them. Writing a complete decoder would duplicate what Qt already does correctly for well-formed input. Comparing the value with a fresh encoding of the decoded path would be shorter, but it would also reject harmless variants, such as lower-case hex digits or a blank left unescaped, and those still name exactly one path.

Writing is the second weak spot. QString can carry an unpaired surrogate, and Windows file names can contain one. In a Unicode settings file StoredPlain looks only at control characters, prefix, blanks and quotes, so it accepts such a path as plain text. IniFile::setString is documented to return false when the encoding cannot hold the value, so Store probably returns false, and Save then gives up before file.save(). One odd name would thus keep the whole history from being written.

In a settings file with a legacy code page the outcome is different but no better. The path goes through QUrl::toPercentEncoding, UTF-8 has no form for an unpaired surrogate, and a substitute character is encoded instead. Store then succeeds with a path that is not the listed one. Both cases have the same answer: a path without a faithful text form is left out of the file, and QString::isValidUtf16 tells us which paths those are.

I considered refusing such a path in Add, but it is a perfectly usable entry while the program runs, and the limitation belongs to the file format. Inventing an escape for lone surrogates would change what is stored, and existing readers would not understand it. Leaving the path out means that Files() still returns it during the run and that the next run starts without it. Save and Store then report success for the entries that can be kept, which is a change that a caller can notice.

Leaving an entry out must not open a gap in the keys. I therefore build the complete set of values first, appending only the storable paths in their order, and then resize the list to kMax so that the remaining keys are empty. For the list "/data/one.dat", a path with a lone surrogate and "/data/two.dat", File1 and File2 hold the two ordinary paths, and File3 to File8 are empty. Store still sets each of its eight keys and still combines the results with ok.

Save is the third weak spot. It loads a second TRecentFiles from the file and returns early when the two lists are equal. Load has already skipped the damaged and repeated entries by then, so the comparison cannot notice them. If File1 and File2 both hold "/data/one.dat" and File3 holds "/data/two.dat", the loaded list has two entries, it equals the list in memory, and the repeat stays in the file. Stricter reading would make this more common, because a newly rejected value would also stay behind.

Comparing the raw values with the values that Store would set closes that hole. In the same example the second key holds "/data/one.dat" where "/data/two.dat" is wanted, so Save writes and the repeat disappears. An absent key reads as an empty string and an unused position is also empty, so an empty list saved to a file without a history still returns true without writing. Load and Save should use one helper for reading the keys, so that they cannot disagree about what the file holds.

The raw comparison has one more visible effect. A non-ASCII path that stands unencoded in a legacy code page file is rewritten in its "utf8:" form on the next Save, even when the list is unchanged. That is the form that StoredValue already chooses for such a file, so the format stays the same. It does mean that Save can now return false for an unwritable file in which such leftovers remain, where it used to return true without trying. I find that honest, since there really is something left to write.

Tests should pin down the cut escape above, a '%' followed by non-hex characters, and an encoded NUL, each placed between two good entries that must survive in order. A list containing a lone surrogate should be stored into a Unicode and into a legacy code page file, and the other paths should load back without a gap. For Save, a file with a repeated entry should be cleaned once, and a second Save should leave its bytes alone. The fuzz target already loads, stores and loads again, so it should exercise the stricter reading without any change.

@@ -17,6 +17,14 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The values of the keys File1..File8 as the file holds them, empty for an absent key.
+QStringList HeldValues(const IniFile &file) {
+    QStringList values;
+    for (int i = 0; i < TRecentFiles::kMax; ++i)
+        values.append(file.readString(TRecentFiles::kSection, KeyOf(i), QString()));
+    return values;
+}
+
 QString CanonicalPath(const QString &path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -28,6 +36,12 @@
 // the file read as another code page next time. Such a path is kept as "utf8:" and its UTF-8 bytes
 // in percent form, plain ASCII that every code page reads the same; no absolute path starts so.
 const QString kEncodedPrefix = QStringLiteral("utf8:");
+
+// Whether the file can give the path back unchanged. Half a surrogate pair, which a Windows file
+// name may hold, has no UTF-8 form, and a NUL is in no file name.
+bool HasTextForm(const QString &path) {
+    return path.isValidUtf16() && !path.contains(QChar(QChar::Null));
+}
 
 bool StoredPlain(const QString &path, const IniFile &file) {
     if (path != path.trimmed() || path.startsWith(kEncodedPrefix))
@@ -42,21 +56,56 @@
     });
 }
 
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether text is ASCII with two hex digits behind every '%'. QByteArray::fromPercentEncoding
+// takes anything, so a value that was cut or changed by hand would name some other file.
+bool IsPercentForm(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7E)
+            return false;
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 QString StoredValue(const QString &path, const IniFile &file) {
     if (path.isEmpty() || StoredPlain(path, file))
         return path;
     return kEncodedPrefix + QString::fromLatin1(QUrl::toPercentEncoding(path, "/\\:"));
 }
 
-// The path a stored value names; empty for no path, or for bytes that are no UTF-8.
+// What the keys File1..File8 are to hold for these paths: those with a text form, in their order
+// and without a gap, then empty values.
+QStringList StoredValues(const QStringList &paths, const IniFile &file) {
+    QStringList values;
+    for (const QString &path : paths) {
+        if (HasTextForm(path))
+            values.append(StoredValue(path, file));
+    }
+    values.resize(TRecentFiles::kMax);
+    return values;
+}
+
+// The path a stored value names; empty for no path, or for an encoded value that is damaged: a
+// broken percent form, bytes that are no UTF-8, or a NUL.
 QString PathOf(const QString &value) {
     if (!value.startsWith(kEncodedPrefix))
         return value;
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(value.mid(kEncodedPrefix.size()).toLatin1());
+    const QString encoded = value.mid(kEncodedPrefix.size());
+    if (!IsPercentForm(encoded))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString path = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : path;
+    return decoder.hasError() || !HasTextForm(path) ? QString() : path;
 }
 
 } // namespace
@@ -85,8 +134,9 @@
 
 void TRecentFiles::Load(const IniFile &file) {
     m_files.clear();
-    for (int i = 0; i < kMax; ++i) {
-        const QString path = PathOf(file.readString(kSection, KeyOf(i), QString()));
+    const QStringList values = HeldValues(file);
+    for (const QString &value : values) {
+        const QString path = PathOf(value);
         if (path.isEmpty())
             continue;
         bool known = false;
@@ -98,11 +148,10 @@
 }
 
 bool TRecentFiles::Store(IniFile &file) const {
+    const QStringList values = StoredValues(m_files, file);
     bool ok = true;
     for (int i = 0; i < kMax; ++i)
-        ok = file.setString(kSection, KeyOf(i),
-                            i < m_files.size() ? StoredValue(m_files.at(i), file) : QString()) &&
-             ok;
+        ok = file.setString(kSection, KeyOf(i), values.at(i)) && ok;
     return ok;
 }
 
@@ -112,9 +161,9 @@
 
 bool TRecentFiles::Save(const QString &path) const {
     IniFile file(path);
-    TRecentFiles stored;
-    stored.Load(file);
-    if (stored.m_files == m_files)
+    // Compared by value and not as loaded lists: a repeated or damaged entry that Load skips is
+    // still in the file and has to go.
+    if (HeldValues(file) == StoredValues(m_files, file))
         return true; // nothing new: a settings file without a history stays without one
     return Store(file) && file.save();
 }
